The menu that opens on the display copies only X. Someone who wants Y, Z, T, LastX or one of the financial registers n, i, PV, PMT and FV as text has to bring it into X first, which disturbs the stack. Please let the display menu copy each of these nine numbers directly, and show each one's current value in the user's number format so that the right one is easy to pick. Copying one of them must leave the calculator alone, including a number still being keyed in. Copy, Paste and Clear should work as they do today and keep their places.

Display_MouseDown builds a menu of three actions, Copy, Paste and Clear, and runs it with exec. Copy passes Calculator::Stk[1] to ClipboardNumber::copy, so X is the one number that can leave the calculator this way. The stack has five entries, with LastX at index 0, X at 1 and Y, Z and T at 2 to 4, and the financial registers are fields of the object behind Calculator::Fin. None of those other values can be copied from the display menu.

The workaround is to bring the wanted number into X with the calculator's own keys and then choose Copy. That moves the stack, or lifts it for a recalled register, and the user has to put things back afterwards. The memory panel's lists also copy numbers, but that means opening a panel for something the display menu is the natural place for.

A concrete case shows the gap. After 2 ENTER 3 + on a stack that held 7, 8 and 9, X is 5, Y is 7, Z is 8, T is 8 and LastX is 3. Today the menu can put 5 on the clipboard and nothing else. With the new entries, choosing Y puts 7 there and choosing LastX puts 3 there, while the stack stays as it is.

Nine more entries in the flat menu would bury the three existing actions, so I group them in two submenus, one for the stack and one for the financial registers. Both go below Clear, after a separator. That keeps Copy, Paste and Clear in their present order at the top, which matters to anyone who opens the menu and presses the arrow keys by habit, and to any code that finds these actions by position.

Each entry shows its value beside its name, because a bare Z or T says little to someone who has lost track of the stack. Global_Methods::Display gives the text of a number with the user's format, decimals and separators, so the menu reads like the display. That function probably returns a leading plus sign for positive numbers, since the fresh calculator's display text is "+0.00". In a menu the sign is only clutter, so menuText trims the text and drops a plus at its start. A minus sign stays.

The name and the value are joined by a tab. QMenu lays out whatever follows a tab in the column it otherwise uses for shortcuts, so the values line up without any padding. The consequence for a test is that the text of such an action is the name, a tab and the formatted value, so it should look for the name before the tab and not compare the whole text with "Y".

The value shown is rounded, but the value copied must not be. With two decimals, a Y of 10 divided by 3 appears as 3.33, yet the copy has to carry the full double, just as Copy does for X today. So I attach the double to the action with setData and pass that on to ClipboardNumber::copy, and I never parse the label. This also keeps the clipboard format in one place: plain number text with a point and no grouping, whatever separators the label uses.

Keeping the double on the action settles a second question, which is when to read it. menu.exec runs its own event loop, so a keystroke program driven by timers probably goes on while the menu is open and may change the stack or the registers. If I stored an index and read the memory after the menu closed, the user could pick a Y labelled 7 and receive something else. Reading all nine numbers when the menu is built makes the copied number the one that stood beside the entry. The existing Copy reads Stk[1] after the menu closes and shows no value, so I leave it alone.

The next decision is what happens after the copy. Today every choice falls through to Calculator::EndOfEditing and UpdateDisplay, and the comment there says that this is deliberate for Copy too. EndOfEditing closes the current entry and always turns stack lift on. For X that is defensible, because X is the very number being keyed in. For Y or PV it would be a surprising side effect of an action that only reads.

The case of 7 ENTER makes the difference plain. X and Y both hold 7, and lift is off so that the next number overwrites X. If copying Y called EndOfEditing, lift would be on again, and keying 2 would give X 2, Y 7 and Z 7 where the user expects X 2, Y 7 and the old Z. In the same way, a half-typed number would be closed, and the next digit would start a new one. So the new entries return straight after the copy, without EndOfEditing and without UpdateDisplay, since nothing on the face has changed.

To tell the two kinds of choice apart I only need to know whether the action carries data. Copy, Paste and Clear never call setData, so their data is an invalid QVariant, and the chain of comparisons below still handles them. A register holding 0 still carries a valid QVariant, so the test has to be isValid and not a comparison of the number with zero. QMenu::exec returns the triggered action even when it sits in a submenu, so the single chosen pointer remains enough, and the null check for a dismissed menu covers the submenus as well.

No class declaration has to change, since everything new can live as free functions in the unnamed namespace beside setDesign. The two groups have different lengths, four and five, so the function that builds a submenu takes a std::span of constant entries and accepts both arrays. The temporary arrays live until the end of the call, and each value is copied into its action within it, so no reference outlives them. The span header is the one include this needs.

The comment above EndOfEditing speaks of "each of the three choices", which would mislead once the menu offers more, so I reword it to name Copy, Paste and Clear and to say that the submenu numbers have already returned. The comment about exec returning null stays true. One point still has to be checked: Global_Methods::Display must only format. It should not touch the error report or the entry, because it now runs nine times whenever the menu opens, even if the user then dismisses it.

A test should give all five stack entries and all five registers distinct values, trigger each new entry and read the number back through ClipboardNumber::pasted, with one value needing more digits than the display shows. It should also confirm that bEdit, bLift, editNum and the stack are unchanged afterwards, and that a register holding 0 can be copied. Changing Stk[2] while the menu is open and then choosing Y should still give the number that was shown. Finally, it should pin that Copy still takes X and ends the entry.

@@ -4,7 +4,8 @@
  * and UpdateLayout multiplies it by the global scale. DspNumber turns the display text into a
  * picture and a glyph list, which Display_Paint then draws at the widget's size. UpdateDisplay
  * carries engine state and settings to the labels. The constructor creates every control first,
- * since the other methods use them without a null check.
+ * since the other methods use them without a null check. The menu of the display copies X, the
+ * other stack levels and the financial registers.
  */
 #include "face/calc_container.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "decoder/decoder.h"
@@ -60,6 +62,71 @@
     control->oW = rect.oW;
     control->oH = rect.oH;
     control->setGeometry(rect.oX, rect.oY, rect.oW, rect.oH);
+}
+
+// A number that the display menu offers beside X. The value is the one at the opening of the menu:
+// a running program may change the memory while the menu is open, and the copy has to be the number
+// that the entry shows.
+struct MenuNumber {
+    const char* name;
+    double value;
+};
+
+// The stack above X from the bottom up, then LastX, which has index 0 in Stk.
+std::array<MenuNumber, 4> stackNumbers()
+{
+    return {{
+        {"Y", Calculator::Stk[2]},
+        {"Z", Calculator::Stk[3]},
+        {"T", Calculator::Stk[4]},
+        {"LastX", Calculator::Stk[0]},
+    }};
+}
+
+std::array<MenuNumber, 5> financialNumbers()
+{
+    const TvmBrain& fin = *Calculator::Fin;
+    return {{
+        {"n", fin.N},
+        {"i", fin.xI},
+        {"PV", fin.PV},
+        {"PMT", fin.PMT},
+        {"FV", fin.FV},
+    }};
+}
+
+// The number in the user's format, so that the menu reads like the display. A plus sign, which the
+// display has a cell for, would only be clutter in a menu.
+QString menuText(double value)
+{
+    QString text = QString::fromStdString(Global_Methods::Display(value)).trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Adds a submenu with one entry for each number. The entry carries the number itself as its data,
+// because its text is rounded to the decimals setting.
+void addCopyMenu(QMenu& menu, const QString& title, std::span<const MenuNumber> numbers)
+{
+    QMenu* submenu = menu.addMenu(title);
+    for (const MenuNumber& number : numbers) {
+        // A menu puts what follows a tab into a column of its own, so the values line up.
+        QAction* entry = submenu->addAction(QString::fromUtf8(number.name) + QLatin1Char('\t') +
+                                            menuText(number.value));
+        entry->setData(number.value);
+    }
+}
+
+// Copies the number that a submenu entry carries. False for an entry without one, which is then
+// left to the caller.
+bool copyMenuNumber(const QAction& entry)
+{
+    const QVariant number = entry.data();
+    if (!number.isValid())
+        return false;
+    ClipboardNumber::copy(number.toDouble());
+    return true;
 }
 
 }  // namespace
@@ -425,10 +492,18 @@
     QAction* paste = menu.addAction(QStringLiteral("Paste"));
     menu.addSeparator();
     QAction* clear = menu.addAction(QStringLiteral("Clear"));
+    // Below the three actions, so that these keep their places in the menu.
+    menu.addSeparator();
+    addCopyMenu(menu, QStringLiteral("Copy from Stack"), stackNumbers());
+    addCopyMenu(menu, QStringLiteral("Copy Financial Register"), financialNumbers());
     // Blocks until the menu closes and returns null when nothing was chosen, in which case the
     // entry in progress is left untouched.
     QAction* chosen = menu.exec(event.globalPosition().toPoint());
     if (chosen == nullptr)
+        return;
+    // Reading another number changes nothing in the calculator: an entry in progress stays open,
+    // and the stack lift stays as the last key left it.
+    if (copyMenuNumber(*chosen))
         return;
     if (chosen == copy)
         ClipboardNumber::copy(Calculator::Stk[1]);
@@ -436,7 +511,8 @@
         Calculator::pasteIntoX(ClipboardNumber::pasted());
     else if (chosen == clear)
         Calculator::Key35();
-    // Runs after Copy as well, so each of the three choices ends the editing of a number.
+    // Runs after Copy as well, so Copy, Paste and Clear all end the editing of a number. The numbers
+    // of the submenus have returned above.
     Calculator::EndOfEditing();
     UpdateDisplay();
 }
